Both conversion roads keep the books on the codec library's handles by hand. Each place that closes a source, frees the sound or the writer, or opens and closes the writer's file must make the library call and also reset the matching handle or the `writing` flag, and the destructor of `RunHandles` spells out the same releases again. A forgotten reset means a second release when the run ends. The handle bookkeeping should live in one place, shared by normal endings and error exits. The order of library calls, the results, the log lines and the error texts must stay as they are.

`RunHandles` exists so that an error leaving a run still releases what the codec library handed out. Today it is only half an owner. Its destructor decides what to release from four public members, `input`, `writing`, `sound` and `output`, and the two roads have to keep those members truthful themselves. They do so with `libs.mcl.MclReadClose(std::exchange(run.input, 0))` and similar calls for the sound and the writer, and with bare assignments to `run.writing` beside `MclAudioSetFileHandle` and `MclWriteClose`.

The weakness is that each of these pairs is written twice outside the class, once in `convertToWav` and once in `encodeSources`, while the destructor holds a third version of the release calls. Nothing ties a library call to its reset. If someone adds another early close and forgets `run.writing = false`, the destructor calls `MclWriteClose` once more on the same output. The library's interface describes closing a stale handle as harmless, so this would probably pass unnoticed, but the class would no longer describe the run correctly.

I give `RunHandles` the operations themselves: `openWriter`, `closeInput`, `closeWriter`, `freeSound` and `freeOutput`. Each makes the library call together with its state change, and the destructor uses the same four releasing functions as the roads. `lib` and `writing` then become private, because only these functions need them. The compiler therefore rejects any later attempt to set the flag from outside. The three handles stay public, since the roads assign them from `MclCreate`, `MclSndCreate` and the opened source, and pass them on to other calls.

One alternative is a small RAII wrapper per handle. I decide against it because the writer does not fit that shape: its file is opened and closed once per source on the MP3 road, while its handle lives for the whole run. The WAV road also needs the result of `MclWriteClose` to report a destination that could not be completed, and a destructor cannot return it. Separate wrappers would also make the release order depend on the order of declaration, whereas the present destructor states it plainly: input, writer's file, sound, output.

A shared helper for the whole ending of a road is not attractive either. The WAV road frees the sound, closes the writer's file, checks the result and only then frees the output. The MP3 road closes the file inside its loop and frees the sound and the output at the end. These sequences really differ, so I leave them in the roads and share only the single steps.

The null checks stay in the destructor and do not move into the functions. At present the roads call the library without testing the handle first, and a check inside `closeInput` or `freeSound` would skip that call for a null handle. This would be a small change in what the library sees, and a refactoring has no reason to make it. So the functions are unconditional, and the destructor asks first, as it does now.

`openWriter` returns `MclGetError()` because both roads read the error state directly after `MclAudioSetFileHandle`. The flag is still set even when the file cannot be opened, as both roads do today, so the writer's file is still closed on the failure path. In `convertToWav` the error text is fetched right after that with `errorText(libs.mcl)`, and no other library call comes between the two, so `createdText` still belongs to the same state. An unprepared destination still passes -1 as the descriptor.

Take a WAV run whose sound is written but whose `MclWriteClose` returns 1. Under the present lines the sound is freed and `run.sound` becomes 0, `writing` becomes false, the close returns 1, and the function fails with the library's text. The destructor then finds only `output` non-zero and calls `MclFree`. Under the new lines `freeSound` and `closeWriter` make the same two calls, the comparison sees the same 1, and the destructor again has only `freeOutput` left to call. The library receives `MclSndFree`, `MclWriteClose`, `MclGetErrorStr` and `MclFree` in both cases.

On the MP3 road, suppose `openWriter` reports `MclError::InvalidOutput` for the temporary file. `temporaryFileFailed` throws while `input`, `sound` and `output` are set and `writing` is true. The destructor then closes the input, closes the writer's file, and frees the sound and the output, just as it does today. The other delicate spot is `levelling->finish()`, which has to run before the file is closed. I keep it between `closeInput` and `closeWriter`, so the writer is still open when the measurement ends.

A test with a recording `MclLibrary` should pin down the sequence of calls for each road: a normal run with two sources, a WAV run whose final close fails, and an MP3 run whose temporary file is refused. In each case every handle should be released exactly once and in the present order. `RunConversion` can probably drive all three, since `conversion_job.cpp` calls both roads with just the settings and the destination, and their signatures do not change. No header needs to follow, because `RunHandles` lives in the unnamed namespace.

@@ -32,28 +32,47 @@
     return fromCp1252(mcl.MclGetErrorStr());
 }
 
-// Releases what the codec library handed out for a run, also when an error leaves the run.
+// Keeps what the codec library handed out for a run and releases it: at the run's word, or at
+// the latest when the run is left, also by an error.
 class RunHandles {
 public:
     explicit RunHandles(MclLibrary& mcl) : lib(mcl) {}
     ~RunHandles() {
         if (input)
-            lib.MclReadClose(input);
+            closeInput();
         if (writing)
-            lib.MclWriteClose(output);
+            closeWriter();
         if (sound)
-            lib.MclSndFree(sound);
+            freeSound();
         if (output)
-            lib.MclFree(output);
+            freeOutput();
     }
     RunHandles(const RunHandles&) = delete;
     RunHandles& operator=(const RunHandles&) = delete;
 
-    MclLibrary& lib;
+    // Points the writer at the file open as `descriptor`; the library's error state after that.
+    // The writer's file is to be closed even when this fails.
+    MclError openWriter(int descriptor) {
+        lib.MclAudioSetFileHandle(output, descriptor);
+        writing = true;
+        return lib.MclGetError();
+    }
+    // Completes the writer's file; the writer itself stays. 0 on success.
+    int closeWriter() {
+        writing = false;
+        return lib.MclWriteClose(output);
+    }
+    void closeInput() { lib.MclReadClose(std::exchange(input, 0)); }
+    void freeSound() { lib.MclSndFree(std::exchange(sound, 0)); }
+    void freeOutput() { lib.MclFree(std::exchange(output, 0)); }
+
     MclHandle output = 0;
     MclHandle sound = 0;
     MclHandle input = 0;
-    bool writing = false;
+
+private:
+    MclLibrary& lib;
+    bool writing = false; // the writer has a file to be closed
 };
 
 [[noreturn]] void temporaryFileFailed(const QString& name) {
@@ -107,9 +126,7 @@
     // Without a file to write into, the library is still asked, so that its line says so.
     const bool prepared = destination.prepare();
     run.output = libs.mcl.MclCreate();
-    libs.mcl.MclAudioSetFileHandle(run.output, prepared ? destination.descriptor() : -1);
-    run.writing = true;
-    const MclError created = libs.mcl.MclGetError();
+    const MclError created = run.openWriter(prepared ? destination.descriptor() : -1);
     const QString createdText = errorText(libs.mcl);
     host.AddProgressLine(QStringLiteral("Ausgabedatei ") + createdText);
     if (created != MclError::Ok)
@@ -127,7 +144,7 @@
             levelling.emplace(libs.mcl, run.output, destination.descriptor(), false);
         const std::int64_t start = settings.chapters ? libs.mcl.MclAudioPosition(run.output) : 0;
         const SourceRead read = copySource(run.input, run.output, run.sound, true);
-        libs.mcl.MclReadClose(std::exchange(run.input, 0));
+        run.closeInput();
         if (levelling && read.writeResult == 0 &&
             !levelWrittenSource(i, settings.loudnessTarget, *levelling, destination.descriptor(),
                                 read.seconds))
@@ -146,14 +163,13 @@
             break;
     }
 
-    libs.mcl.MclSndFree(std::exchange(run.sound, 0));
-    run.writing = false;
-    if (libs.mcl.MclWriteClose(run.output) != 0) {
+    run.freeSound();
+    if (run.closeWriter() != 0) {
         const QString text = errorText(libs.mcl);
         host.AddProgressLine(QStringLiteral("Ausgabedatei ") + text);
         return fail(QStringLiteral("Die Zieldatei konnte nicht geschrieben werden: ") + text);
     }
-    libs.mcl.MclFree(std::exchange(run.output, 0));
+    run.freeOutput();
     if (!classify())
         return;
     commit(destination);
@@ -238,9 +254,7 @@
         run.input = open.input;
         std::optional<TempFile> temp;
         temp.emplace(folder, QStringLiteral("temp"), QStringLiteral(".wav"));
-        libs.mcl.MclAudioSetFileHandle(run.output, temp->descriptor());
-        run.writing = true;
-        if (libs.mcl.MclGetError() != MclError::Ok)
+        if (run.openWriter(temp->descriptor()) != MclError::Ok)
             temporaryFileFailed(temp->path());
         // The encoder hears mono at full level on both sides.
         std::optional<SourceLevelling> levelling;
@@ -249,10 +263,9 @@
         // A stop pressed while the source is decoded takes effect after its stage, as one pressed
         // during the stage does.
         const SourceRead read = copySource(run.input, run.output, run.sound, false);
-        libs.mcl.MclReadClose(std::exchange(run.input, 0));
+        run.closeInput();
         const bool levelled = !levelling || levelling->finish();
-        run.writing = false;
-        const int closed = libs.mcl.MclWriteClose(run.output);
+        const int closed = run.closeWriter();
         if (read.writeResult != 0 || closed != 0 || !levelled)
             temporaryFileFailed(temp->path());
         host.AddProgressLine(QStringLiteral("MP3 Kodierung..."));
@@ -277,8 +290,8 @@
         if (StopRequested)
             break;
     }
-    libs.mcl.MclSndFree(std::exchange(run.sound, 0));
-    libs.mcl.MclFree(std::exchange(run.output, 0));
+    run.freeSound();
+    run.freeOutput();
 }
 
 std::optional<StageResult> ConversionJob::encodeTemporary(TempFile& temp, EncoderStream& stream,
